The write fuzz target applies one operation to a file and then stops. It never checks an operation on a file that an earlier call has just rewritten, such as writing into a section that was removed a moment ago. It also doesn't check that a successful write clears the error left by a refused one. One input should be able to run a few operations in a row on the same file, with the full set of checks after each. Saved inputs may then ask for more than one operation, but the first operation they draw should stay the same.

Today `LLVMFuzzerTestOneInput` draws one operation, one set of names and one value, writes the remaining bytes to the scratch file, makes the call and checks the outcome. The only second call is the repeat of the same operation, which must change nothing. Then the function returns, and the next input overwrites the scratch file with fresh bytes.

The checks are good, but the starting point is always a file that the fuzzer made up. Real settings files are mostly the product of earlier calls to `write_private_profile_string`. The fuzzer can reach such a file only by inventing the same bytes, and it has no guidance towards doing that. Inserting a section, removing it and putting it back is an ordinary sequence that this target cannot express.

There is a second gap, in the error code. `last_write_error()` is read into `error` after the call, but on the successful path nothing looks at it. The header promises 0 after a successful write. A stale `EINVAL` from an earlier refusal would go unnoticed, and a sequence of operations is the natural place to catch it.

I therefore turn the body of the entry point into a function, `apply_step`, that handles one operation on the current contents of the scratch file and returns what the file holds afterwards. The entry point draws the steps, writes the initial bytes once and loops. Each step parses the bytes that the previous one returned, so every existing check applies to it without being weakened or restated.

The alternative would be to hold one `IniDocument` in memory, call its own editing members several times and compare the result with the file. I decide against it, because it would demand that a document edited repeatedly behaves exactly like one parsed afresh each time, which nothing here promises. The file is the interface that callers depend on, so I keep the sequence on the file.

All the expectations already have to hold for any bytes. The output of one step is just another byte string, so running the same checks on it asks nothing new of the program. The one expectation I add is `error == 0` after success, and that comes straight from the documented behaviour of `last_write_error()`.

The way the input is read needs care, because saved inputs rest on it. The operation is currently drawn from the range 0 to 2, which takes one byte modulo 3. I widen that first draw to 0 to 8, which still takes one byte, now modulo 9. The remainder by 3 gives the operation and the quotient gives the number of further steps. Since 9 is a multiple of 3, the first operation is the same as before for every byte.

With an operation byte of 2, the present lines choose `RemoveSection`, and the new ones choose `RemoveSection` with no further step, so that input replays exactly as it does now. With a byte of 7, the present lines compute 7 % 3 = 1 and choose `RemoveKey`. The new lines draw 7, choose the same `RemoveKey`, and compute 7 / 3 = 2 further steps. Those steps take their fields from the bytes that used to belong to the file, so such an input starts from a different, shorter file.

I accept that shift. A separate draw for the count would disturb every saved input, either by moving the later integers or by taking a byte from the file. Within a step, the order of the draws stays as it is: operation, `pick`, the two indexes, then section, key and value. The first step is drawn in full before anything belonging to a later one.

Names decide whether a sequence is interesting. The present code can already replace the drawn names with names from the file, respelled if `pick` says so, and I keep that in `settle_names`, run against the file as it stands at each step. I also use the bit 16 of `pick` to take over the names of the previous step. Without it, a section that has just been removed could not be named again except by luck, because the file no longer offers it. The first step has no predecessor, so the bit does nothing there. The choice from the file comes after the takeover, so a step can also aim the previous key at a different section.

Consider the file `[a]` with the line `x=1` below it. Today an input can remove section `a`, check that it is gone and stop. In the new lines a second step can be a write with bit 16 set in `pick`, and it inherits the section name `a` from the first step. At that point `sections` is empty, so `expected_sections` becomes just `a`, and the value written must read back through `read_profile`. This is the recreation of a removed section, checked from end to end.

For the error code, take a first step that writes the key `a=b`. It is refused with `EINVAL` because the name contains an equals sign, and the file stays untouched. The refusal path returns the unchanged bytes, so the loop carries on instead of ending the run. A second step that writes key `a` with value `b` to a UTF-8 file then succeeds, and `error` must be 0. The present lines would read that value and ignore it.

Two details follow from the loop. The scratch file must be written only once, before the first step, because rewriting it each time would hide the state left by the previous rename. The trace under `CORVALEN_FUZZ_TRACE` now prints one block per step before the checks run, so when a check in `apply_step` fails after it, the last block shown belongs to the failing step. I say so in the comment, since that is the first question someone replaying a finding will ask.

The limit is three steps. Each step costs several parses and, unless it is refused, at least two calls on the file, so long sequences would slow the fuzzer without reaching much that three steps cannot. Three is enough to write, remove and write again. When the input runs out of data, the later draws yield zeros and empty strings, which means a write of an empty value under an empty name, and an empty input already produces that case today. What deserves a manual check is that an input with a small operation byte still traces a single step, and that one with 7 traces three.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A write, a key removal or a section removal applied to any bytes, with the
-// names and value taken from the input or from the file itself. Checks that
-// the operation does exactly what it says: the written value reads back,
-// every other key and section reads as before, the lists change only by the
-// operation, a refused write leaves the file as it was, and doing the same
-// again changes nothing.
+// Up to three writes, key removals or section removals applied in a row to any
+// bytes, with the names and values taken from the input, from the file as it
+// stands by then or from the step before. Checks after every step that the
+// operation does exactly what it says: the written value reads back, every
+// other key and section reads as before, the lists change only by the
+// operation, a refused write leaves the file as it was and its error does not
+// outlive it, and doing the same again changes nothing.
 
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +28,48 @@
 using corvalen::profile::IniDocument;
 
 enum class Operation { Write, RemoveKey, RemoveSection };
+constexpr int kOperationCount = 3;
+
+// The most steps one input can ask for: enough to write, remove and write again.
+constexpr int kMaxSteps = 3;
+
+// One operation with its arguments, as drawn from the input. The names may
+// still give way to others: see settle_names.
+struct Step {
+    Operation operation = Operation::Write;
+    std::uint8_t pick = 0; // bits that say where the names come from
+    std::uint8_t section_index = 0;
+    std::uint8_t key_index = 0;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+Step draw_step(FuzzedDataProvider& input, Operation operation) {
+    Step step;
+    step.operation = operation;
+    step.pick = input.ConsumeIntegral<std::uint8_t>();
+    step.section_index = input.ConsumeIntegral<std::uint8_t>();
+    step.key_index = input.ConsumeIntegral<std::uint8_t>();
+    step.section = input.ConsumeRandomLengthString(48);
+    step.key = input.ConsumeRandomLengthString(48);
+    step.value = input.ConsumeRandomLengthString(400);
+    return step;
+}
+
+// The steps of one input, at least one. The first draw holds both the first
+// operation and the number of steps after it, so that a saved input with a
+// draw below kOperationCount keeps its meaning: that operation alone.
+std::vector<Step> draw_steps(FuzzedDataProvider& input) {
+    const int drawn = input.ConsumeIntegralInRange<int>(0, kOperationCount * kMaxSteps - 1);
+    std::vector<Step> steps;
+    steps.push_back(draw_step(input, static_cast<Operation>(drawn % kOperationCount)));
+    for (int more = drawn / kOperationCount; more > 0; --more) {
+        const int operation = input.ConsumeIntegralInRange<int>(0, kOperationCount - 1);
+        steps.push_back(draw_step(input, static_cast<Operation>(operation)));
+    }
+    return steps;
+}
 
 // What a reader sees of one section: its keys and their values.
 struct SectionView {
@@ -85,6 +128,30 @@
         }
     }
     return kept;
+}
+
+// Settles a step's names on the file as it stands. Most interesting steps hit
+// names already in play: those of the step before, which the file may just
+// have gained or lost, or those the file has, in any spelling.
+void settle_names(Step& step, const Step* previous, const IniDocument& document) {
+    if ((step.pick & 16) != 0 && previous != nullptr) {
+        step.section = previous->section;
+        step.key = previous->key;
+    }
+    const std::vector<std::string> sections = document.section_names();
+    if ((step.pick & 1) != 0 && !sections.empty()) {
+        step.section = sections[step.section_index % sections.size()];
+        if ((step.pick & 2) != 0) {
+            step.section = corvalen::fuzz::respelled(step.section);
+        }
+    }
+    const auto keys = document.key_names(corvalen::fuzz::as_argument(step.section));
+    if ((step.pick & 4) != 0 && keys && !keys->empty()) {
+        step.key = (*keys)[step.key_index % keys->size()];
+        if ((step.pick & 8) != 0) {
+            step.key = corvalen::fuzz::respelled(step.key);
+        }
+    }
 }
 
 // The refusals the write call documents for text that would break the file.
@@ -129,51 +196,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto operation = static_cast<Operation>(input.ConsumeIntegralInRange<int>(0, 2));
-    const auto pick = input.ConsumeIntegral<std::uint8_t>();
-    const auto section_index = input.ConsumeIntegral<std::uint8_t>();
-    const auto key_index = input.ConsumeIntegral<std::uint8_t>();
-    std::string section = input.ConsumeRandomLengthString(48);
-    std::string key = input.ConsumeRandomLengthString(48);
-    const std::string value_text = input.ConsumeRandomLengthString(400);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-
+// Applies one step to the scratch file, which holds bytes, and checks what it
+// did. Returns what the file holds then, which is where the next step starts.
+std::string apply_step(const Step& step, const std::string& bytes) {
+    const Operation operation = step.operation;
     const IniDocument before = IniDocument::parse(bytes);
-    // Most interesting edits hit names the file already has, in any spelling.
     const std::vector<std::string> sections = before.section_names();
-    if ((pick & 1) != 0 && !sections.empty()) {
-        section = sections[section_index % sections.size()];
-        if ((pick & 2) != 0) {
-            section = corvalen::fuzz::respelled(section);
-        }
-    }
-    const auto keys = before.key_names(corvalen::fuzz::as_argument(section));
-    if ((pick & 4) != 0 && keys && !keys->empty()) {
-        key = (*keys)[key_index % keys->size()];
-        if ((pick & 8) != 0) {
-            key = corvalen::fuzz::respelled(key);
-        }
-    }
     const std::optional<std::string> value =
-        operation == Operation::Write ? std::optional<std::string>(value_text) : std::nullopt;
+        operation == Operation::Write ? std::optional<std::string>(step.value) : std::nullopt;
     const std::optional<std::string> key_argument =
-        operation == Operation::RemoveSection ? std::nullopt : std::optional<std::string>(key);
+        operation == Operation::RemoveSection ? std::nullopt : std::optional<std::string>(step.key);
 
     const auto& scratch = corvalen::fuzz::ScratchFile::get();
-    scratch.write(bytes);
-    const auto result = corvalen::profile::write_private_profile_string(section, key_argument,
+    const auto result = corvalen::profile::write_private_profile_string(step.section, key_argument,
                                                                         value, scratch.path());
     const int error = corvalen::profile::last_write_error();
     const std::string written = scratch.read();
-    // Replaying a finding with CORVALEN_FUZZ_TRACE set shows what was done.
+    // Replaying a finding with CORVALEN_FUZZ_TRACE set shows what was done,
+    // step by step; a check that fails below is about the last step shown.
     if (std::getenv("CORVALEN_FUZZ_TRACE") != nullptr) {
         std::fprintf(stderr, "operation %d section [%s] key [%s] value [%s] result %d\n",
-                     static_cast<int>(operation), section.c_str(), key.c_str(), value_text.c_str(),
-                     result);
+                     static_cast<int>(operation), step.section.c_str(), step.key.c_str(),
+                     step.value.c_str(), result);
         std::fprintf(stderr, "before:\n");
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         std::fprintf(stderr, "\nafter:\n");
@@ -183,9 +227,9 @@
     FUZZ_CHECK(scratch.entries() == 1); // no temporary file left behind
 
     // The calls see each argument up to its first NUL, repaired to UTF-8.
-    section = corvalen::fuzz::as_argument(section);
-    key = corvalen::fuzz::as_argument(key);
-    const std::string text = corvalen::fuzz::as_argument(value_text);
+    const std::string section = corvalen::fuzz::as_argument(step.section);
+    const std::string key = corvalen::fuzz::as_argument(step.key);
+    const std::string text = corvalen::fuzz::as_argument(step.value);
 
     const bool refused = operation == Operation::Write && breaks_structure(section, key, text);
     if (refused) {
@@ -197,9 +241,11 @@
         FUZZ_CHECK(error == EINVAL || error == EILSEQ);
         FUZZ_CHECK(refused || error == EILSEQ);
         FUZZ_CHECK(written == bytes);
-        return 0;
-    }
-
+        return written;
+    }
+
+    // The reason a refused step left behind is gone after one that succeeds.
+    FUZZ_CHECK(error == 0);
     // A write that succeeds leaves a file that reads, never one that counts
     // as missing.
     FUZZ_CHECK(corvalen::profile::read_settings_file(scratch.path()).has_value());
@@ -230,5 +276,23 @@
     FUZZ_CHECK(corvalen::profile::write_private_profile_string(section, key_argument, value,
                                                                scratch.path()) == 1);
     FUZZ_CHECK(scratch.read() == written);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Step> steps = draw_steps(input);
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    // Written once: every later step works on the file the calls left.
+    corvalen::fuzz::ScratchFile::get().write(bytes);
+    const Step* previous = nullptr;
+    for (Step& step : steps) {
+        settle_names(step, previous, IniDocument::parse(bytes));
+        bytes = apply_step(step, bytes);
+        previous = &step;
+    }
     return 0;
 }
